A strip's start is kept as a text with a two-digit year, so a navigation step that passes either end of 1948..2047 throws the strip to the other end of the century. Paging back from the first day of 1948 shows December 2047, and the user cannot tell why the picture is empty. Steps back past the beginning or forward past the end of that range should go only as many whole intervals as still fit, and none if not even one fits. When all strips step together, they should move by the same amount, so the distances between them remain.

The position of a strip lives in the two texts of its TDiaSlot, Datum and Zeit. Schritt parses them into TempZeit, moves TempZeit with StepZeitForward or StepZeitBack, and hands the result to SetzeStart. SetzeStart writes the date with DatumText8, which has only two digits for the year. Whatever century the step reached is therefore gone as soon as the text is written.

The date routines complete two-digit years in one window: 48 to 99 mean 1948 to 1999, and 0 to 47 mean 2000 to 2047. Within that window the texts are unambiguous. One step beyond either end, however, produces a text that is valid but names a date a hundred years away. Nothing in Schritt compares the target with the window, so the jump happens silently.

Take a strip with the texts "01.01.48" and "19:30", an Intervallbreite of 15 and a page back, which is 96 intervals or 1440 minutes. The present code arrives at the evening of 31 December 1947 and writes "31.12.47" and "19:30". The next parse takes that as 2047. The opposite case is just as wrong: a page forward from "31.12.47" and "12:00" writes "01.01.48" and "12:00", which is read as 1948.

This is not limited to data from 1948. The window's interval-width edit accepts up to 6000000 minutes, and at that width a page is 576000000 minutes, or roughly 1095 years. A strip in 2005 then leaves the window with a single key press and lands on a year that depends only on the last two digits of the result. Even widths of some weeks per interval reach an end after a few pages.

The lower limit needs care because steps return the rain-day form, which runs from 07:31 to 31:30. A moment such as 07:30 on 1 January 1948 is written in that form as 31:30 on 31 December 1947, and its text again says 47. The earliest usable target of a backward step is therefore 01.01.1948 07:31, not midnight. I express it as kErsterStart, in the seconds since 1948 that DiaSekunde delivers.

For the upper limit I take 31.12.2047 23:59. The rain-day form could still write the following morning under the date 31 December, but those hours already lie in 2048, outside the range for which the count of seconds is declared valid. Stopping at the last calendar minute is the simpler rule, and it costs at most a few hours at the far end of the range.

I considered storing a four-digit year in the slot. That would remove the ambiguity at its root, but the header documents the strip's text as 'dd.mm.yy', and AnfangsDatumFestlegen takes the year from characters 7 and 8. A longer text would thus be misread unless other files changed too. Limiting the step keeps the text format as it is and cures the problem where it arises.

The next question is what a step does when it does not fit. Refusing it outright would leave a user at a wide interval far from the end with a page key that does nothing. Clamping exactly to the limit would put the start at an odd minute and shift the interval grid against the data. I therefore shorten the step to the whole intervals that fit, which ErlaubteMinuten calculates. A step that fits completely keeps its full length from SchrittMinuten.

With the first example, 719 minutes lie between 07:31 and 19:30. That is room for 47 intervals of 15 minutes, or 705 minutes, so the strip goes to "01.01.48" and "07:45". Another step back finds only 14 minutes of room and leaves the start alone. In the forward example 719 minutes remain as well, and the result is "31.12.47" and "23:45".

SchrittAlle currently calls Schritt for each strip. If each strip were limited separately there, a strip near an end would stop while the others went on, and their relative position would be lost without notice. Since the strips are moved together to compare them, SchrittAlle should first determine the smallest permitted amount and then move every strip by it. The price is that one strip at the end holds the others back too; a click beside the plot still moves a single strip by its own room.

Consider that first strip next to one at "10.06.05" and "07:45", again with a page back at 15 minutes. Today the second goes to "09.06.05" and "07:45", while the first jumps to 2047. With the common amount of 705 minutes, the first reaches "01.01.48" and "07:45" and the second "09.06.05" and "20:00". Their distance is unchanged.

For the movement itself I keep StepZeitForward and StepZeitBack, because they produce the rain-day form the texts already use. A shortened step has no mode of its own, but one interval whose width is the whole amount gives exactly that distance. The cast to 32 bits is safe, since the amount never exceeds the room inside a hundred years, about 53 million minutes. An amount of 0 skips the movement, and SetzeStart then merely writes the same time back.

Parsing a start from two texts is now needed in Schritt, twice in SchrittAlle, and already in StartBeiGesetztemAnfang. I put it into StartAusTexte and use it in all of them, still assigning the result to TempZeit, which is a public member. StartAusTexte begins with InitDatumZeit, so nothing of another strip can remain, as before. One narrow case stays as it is: a start entered before 07:31 on 1 January 1948 is already ambiguous in rain-day form, and a short forward step from it does not change that.

Tests should pin both ends with the examples above, including the second step back that does not move. A further test should step two strips together and check that both move by 705 minutes. A width of 6000000 is worth a case too: a page forward from June 2005 should advance by three intervals, or 18000000 minutes, and stay before 2048. Finally, an ordinary page in 2005 should give the same texts as StepZeitForward does directly, which guards the common path.

@@ -3,12 +3,14 @@
  * from it. Initialisierung comes first, since it fills Slots, SlotDateiNr, the geometry and the
  * working copies of width and range. DatenAusgabe then reads each strip from its start texts into
  * daten_ and starts_, and Zeichnung works from those two, not from the texts. Navigation rewrites
- * the start texts in Slots, so the picture moves only after another DatenAusgabe. SchreibeStarts
- * finally copies the strips' starts back into Einstellungen.
+ * the start texts in Slots, so the picture moves only after another DatenAusgabe. These texts have
+ * two-digit years, so a step is cut short where it would pass the end of 1948..2047.
+ * SchreibeStarts finally copies the strips' starts back into Einstellungen.
  */
 #include "diagram/diagramm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diagram/diagrammbedienung.h"
 #include "diagram/diagrammzeit.h"
@@ -26,6 +28,46 @@
 
 // The first n characters.
 std::string Kopf(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The earliest start a step back may reach, 01.01.1948 07:31 on the scale of DiaSekunde. In
+// rain-day form anything before it is dated 31.12.47, and that text means 2047.
+constexpr std::int64_t kErsterStart = (7 * 60 + 31) * 60;
+
+// The latest start a step forward may reach, 31.12.2047 23:59. The year after it would be written
+// as 48, which means 1948.
+std::int64_t LetzterStart() { return DiaSekunde(TDatumZeit{31, 12, kLetztesJahr, 23, 59, 0}); }
+
+// The time that a pair of start texts names, read over 01.01.2000 00:00.
+TDatumZeit StartAusTexte(const std::string& datum, const std::string& zeit) {
+    TDatumZeit t{};
+    InitDatumZeit(t);
+    ParseDatumFrei(datum, t);
+    ParseZeitKurz(zeit, t);
+    return t;
+}
+
+// Minutes that a step of modus may take from t: the full step if it fits, else the whole intervals
+// that still do, so the start stays on its grid. 0 when there is no room for a single one.
+std::int64_t ErlaubteMinuten(const TDatumZeit& t, int modus, std::int32_t intervallbreite,
+                             bool vorwaerts) {
+    const std::int64_t voll = SchrittMinuten(modus, intervallbreite);
+    const std::int64_t start = DiaSekunde(t);
+    const std::int64_t platz = (vorwaerts ? LetzterStart() - start : start - kErsterStart) / 60;
+    if (voll <= platz) return voll;
+    const std::int64_t breite = std::max<std::int32_t>(1, intervallbreite);
+    return std::max<std::int64_t>(0, platz) / breite * breite;
+}
+
+// Moves t by an amount from ErlaubteMinuten, as one interval of that width. The amount lies within
+// a hundred years, about 53 million minutes, and therefore fits into 32 bits.
+void Verschieben(TDatumZeit& t, std::int64_t minuten, bool vorwaerts) {
+    if (minuten < 1) return;
+    const auto breite = static_cast<std::int32_t>(minuten);
+    if (vorwaerts)
+        StepZeitForward(t, kSchrittIntervall, breite);
+    else
+        StepZeitBack(t, kSchrittIntervall, breite);
+}
 
 }  // namespace
 
@@ -201,17 +243,13 @@
 }
 
 // The texts are the only place a strip's position is kept, so each step parses what the previous
-// one wrote. TempZeit is mere scratch space and is reset first so that nothing from another strip
-// remains in it.
+// one wrote. TempZeit is mere scratch space and is replaced as a whole, so nothing from another
+// strip remains in it. Near the end of 1948..2047 the step is shorter: a page back from 01.01.48
+// 19:30 at a width of 15 takes 47 intervals and ends at 07:45.
 void TDiagramm::Schritt(int j, int modus, bool vorwaerts) {
-    TDiaSlot& s = Slots[static_cast<std::size_t>(j)];
-    InitDatumZeit(TempZeit);
-    ParseDatumFrei(s.Datum, TempZeit);
-    ParseZeitKurz(s.Zeit, TempZeit);
-    if (vorwaerts)
-        StepZeitForward(TempZeit, modus, Intervallbreite);
-    else
-        StepZeitBack(TempZeit, modus, Intervallbreite);
+    const TDiaSlot& s = Slots[static_cast<std::size_t>(j)];
+    TempZeit = StartAusTexte(s.Datum, s.Zeit);
+    Verschieben(TempZeit, ErlaubteMinuten(TempZeit, modus, Intervallbreite, vorwaerts), vorwaerts);
     SetzeStart(j, TempZeit);
 }
 
@@ -222,7 +260,20 @@
 }
 
 void TDiagramm::SchrittAlle(int modus, bool vorwaerts) {
-    for (int j = 0; j < AnzSlots; ++j) Schritt(j, modus, vorwaerts);
+    // The strip with the least room decides for all of them. If each were cut short on its own,
+    // the strips would lose their distance from one another at the end of the range.
+    std::int64_t minuten = SchrittMinuten(modus, Intervallbreite);
+    for (int j = 0; j < AnzSlots; ++j) {
+        const TDiaSlot& s = Slots[static_cast<std::size_t>(j)];
+        minuten = std::min(minuten, ErlaubteMinuten(StartAusTexte(s.Datum, s.Zeit), modus,
+                                                    Intervallbreite, vorwaerts));
+    }
+    for (int j = 0; j < AnzSlots; ++j) {
+        const TDiaSlot& s = Slots[static_cast<std::size_t>(j)];
+        TempZeit = StartAusTexte(s.Datum, s.Zeit);
+        Verschieben(TempZeit, minuten, vorwaerts);
+        SetzeStart(j, TempZeit);
+    }
 }
 
 // Reads from the settings of the strip's file, not from Slots, and therefore undoes all steps
@@ -230,9 +281,7 @@
 void TDiagramm::StartBeiGesetztemAnfang() {
     for (int j = 0; j < AnzSlots; ++j) {
         const auto k = static_cast<std::size_t>(SlotDateiNr[static_cast<std::size_t>(j)] - 1);
-        InitDatumZeit(TempZeit);
-        ParseDatumFrei(Einstellungen.StartDatum[k], TempZeit);
-        ParseZeitKurz(Einstellungen.StartZeit[k], TempZeit);
+        TempZeit = StartAusTexte(Einstellungen.StartDatum[k], Einstellungen.StartZeit[k]);
         SetzeStart(j, TempZeit);
     }
 }
